MakeGlyph can draw a check box or radio button in its normal and hot looks, but there is no look for a control that is disabled. Asking for one by name, such as "CCD", silently gives the normal picture, so a greyed-out control cannot be told from a live one. Please let a third letter of D select a disabled look for both kinds, checked and unchecked, with muted outline, inside, shading and mark. Shapes and sizes stay the same. The existing eight pictures must keep their exact bytes, and GlyphNames must keep its present list.

MakeGlyph takes a three-letter name and reduces the last letter to one boolean, `hot = name[2] == 'H'`. Everything that is not H therefore counts as normal. That boolean travels through CheckGlyph and RadioGlyph into StyleOf, which picks one of two colour sets. With a boolean there is no room for a third look, and that is the root of the gap: the name format has space for another state, but the drawing code does not.

The effect is quiet. For "CCD" the size check passes, `checked` is true, `hot` is false, and CheckGlyph draws the same picture as for "CCC". "RUD" gives the same picture as "RUC" in the same way. A caller who wants a greyed control gets a valid picture with live colours instead of an empty one, so nothing tells the caller that the request was not understood.

I replace the boolean with a small scoped enum, ELook, that has the values Normal, Hot and Disabled. A second boolean next to `hot` would be shorter to write, but it would allow a hot and disabled combination that no name can express, and StyleOf would have to rank the two. One value per look mirrors the single letter in the name. LookOf translates the letter, and StyleOf becomes a switch over the looks.

The colours need one structural step beyond that. TStyle carries Frame, Face and Mark, while both drawing functions take the lower right shading straight from `kShade`, whatever the style is. That works as long as normal and hot share the shade. For a disabled control, 0xD5DBE3 would stand out too strongly against a muted inside and a pale outline, so I add Shade to TStyle and let both functions read `s.Shade`. Normal and hot both put `kShade` there, which keeps their shading as it is.

For the disabled set I choose a frame of 0xA9B2BD, a face of 0xF2F4F6, a shade of 0xE4E8ED and a mark of 0x98A2AE. They keep the slightly blue grey of the normal set but move closer together, which is what makes a control look inactive. None of them equals the key colour 0xFF00FF, which matters because the controls treat that value as transparent. The mark stays darker than the frame, so a checked disabled glyph can still be told from an unchecked one.

Take "CCD" as an example for the check box. Pixel (1, 1) lies on the edge and is 0x4A5A6E today; with the disabled style it becomes 0xA9B2BD. Pixel (12, 9) has a coordinate sum of 21, which is above 20, so it is shaded: 0xD5DBE3 today and 0xE4E8ED afterwards. Pixel (10, 10) has a sum of exactly 20, so it keeps the face colour, which goes from 0xFFFFFF to 0xF2F4F6. For "CCC" these three pixels remain 0x4A5A6E, 0xD5DBE3 and 0xFFFFFF.

The radio button works the same way with "RCD". Pixel (6, 6) is about 0.7 from the centre at (6.5, 6.5), well inside the 2.6 limit of the dot, so it changes from 0x1E2A38 to 0x98A2AE. Pixel (9, 9) is about 3.5 from the centre, outside the dot but inside the ring, and its sum of 18 is above 17, so it moves from 0xD5DBE3 to 0xE4E8ED. Pixels beyond 6.3 start as `kKey` and are not touched by the style, so the corners stay transparent in the new look too.

I leave GlyphNames alone on purpose. The generator walks that list, encodes each name and compares the result with existing bytes, and a test walks it as well. Adding four names there would probably demand bitmap files that do not exist yet, and that is a separate step. The new pictures are therefore available through MakeGlyph by name, and the comment above it says that the list does not contain them.

Other third letters keep their present meaning. LookOf returns Normal for anything except H and D, just as the old comparison treated anything except H as not hot. The only names whose result changes are thus three-letter names that start with R or C and end in D. The comment at the top speaks of a hot state, which becomes too narrow, so I reword it to name the three looks.

A test should pin down that the Rgb data of "CCD" differs from "CCC", "CCH" and "CUD", with the same comparisons for the radio names. It should also check that "CCD" is 16 by 16 and "RCD" 14 by 14, and that the bottom-left pixel of each disabled glyph is still 0xFF00FF. A few exact pixels, such as the shaded (12, 9) next to the unshaded (10, 10), would guard the new Shade member, since a forgotten `kShade` in either drawing function would otherwise be easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Draws the check box and radio button pictures from fixed geometry and turns them into BMP bytes.
- * MakeGlyph reads kind, check state and hot state from the three letters of a name and calls the
- * matching drawing function, which fills a top-down RGB picture through Set. EncodeBmp24 reads it
- * back through Get and writes the rows in file order. The output depends on the input alone, so
- * the same name gives the same bytes.
+ * MakeGlyph reads kind, check state and look (normal, hot or disabled) from the three letters of
+ * a name and calls the matching drawing function, which fills a top-down RGB picture through Set.
+ * EncodeBmp24 reads it back through Get and writes the rows in file order. The output depends on
+ * the input alone, so the same name gives the same bytes.
  */
 #include "tools/glyphgen/GlyphArt.h"
 
@@ -21,19 +21,41 @@
 constexpr uint32_t kShade = 0xD5DBE3;     // inner lower shading
 constexpr uint32_t kMark = 0x1E2A38;      // check mark and dot
 constexpr uint32_t kMarkHot = 0x1F4F9A;
+constexpr uint32_t kFrameOff = 0xA9B2BD;  // disabled: muted outline, inside, shading and mark
+constexpr uint32_t kFaceOff = 0xF2F4F6;
+constexpr uint32_t kShadeOff = 0xE4E8ED;
+constexpr uint32_t kMarkOff = 0x98A2AE;
+
+// The look of a glyph apart from its check state; the third letter of a name selects it.
+enum class ELook { Normal, Hot, Disabled };
 
 struct TStyle {
-  uint32_t Frame, Face, Mark;
+  uint32_t Frame, Face, Shade, Mark;
 };
 
-TStyle StyleOf(bool hot) {
-  return hot ? TStyle{kFrameHot, kFaceHot, kMarkHot} : TStyle{kFrame, kFace, kMark};
+// 'H' is hot and 'D' is disabled. Any other letter, 'C' among them, gives the normal look.
+ELook LookOf(char letter) {
+  if (letter == 'H') return ELook::Hot;
+  if (letter == 'D') return ELook::Disabled;
+  return ELook::Normal;
+}
+
+TStyle StyleOf(ELook look) {
+  switch (look) {
+    case ELook::Hot:
+      return TStyle{kFrameHot, kFaceHot, kShade, kMarkHot};
+    case ELook::Disabled:
+      return TStyle{kFrameOff, kFaceOff, kShadeOff, kMarkOff};
+    case ELook::Normal:
+      break;
+  }
+  return TStyle{kFrame, kFace, kShade, kMark};
 }
 
 // 16 x 16: a 13 x 13 box from (1, 1), a check mark of two strokes.
-TRgbImage CheckGlyph(bool checked, bool hot) {
+TRgbImage CheckGlyph(bool checked, ELook look) {
   TRgbImage img{16, 16, std::vector<uint8_t>(16 * 16 * 3)};
-  TStyle s = StyleOf(hot);
+  TStyle s = StyleOf(look);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) img.Set(x, y, kKey);
   for (int y = 1; y <= 13; ++y)
@@ -41,7 +63,7 @@
       bool edge = x == 1 || x == 13 || y == 1 || y == 13;
       // Shades the lower right corner of the inside: (12, 9) adds up to 21 and is shaded, (10, 10)
       // to 20 and keeps the face colour.
-      uint32_t inner = (x + y > 20) ? kShade : s.Face;
+      uint32_t inner = (x + y > 20) ? s.Shade : s.Face;
       img.Set(x, y, edge ? s.Frame : inner);
     }
   if (checked) {
@@ -59,9 +81,9 @@
 }
 
 // 14 x 14: a ring of radius 6 around (6.5, 6.5), a dot of radius 2.6.
-TRgbImage RadioGlyph(bool checked, bool hot) {
+TRgbImage RadioGlyph(bool checked, ELook look) {
   TRgbImage img{14, 14, std::vector<uint8_t>(14 * 14 * 3)};
-  TStyle s = StyleOf(hot);
+  TStyle s = StyleOf(look);
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 14; ++x) {
       // The centre lies between pixels 6 and 7, which keeps the ring symmetric in an even-sized
@@ -71,7 +93,7 @@
       uint32_t c = kKey;
       // Pixel (6, 1) is about 5.5 from the centre and belongs to the ring; (6, 0) is about 6.5
       // away and stays in the key colour.
-      if (d <= 6.3) c = d > 5.2 ? s.Frame : (x + y > 17 ? kShade : s.Face);
+      if (d <= 6.3) c = d > 5.2 ? s.Frame : (x + y > 17 ? s.Shade : s.Face);
       if (checked && d <= 2.6) c = s.Mark;
       img.Set(x, y, c);
     }
@@ -109,11 +131,14 @@
   return names;
 }
 
+// Besides the listed names this draws the disabled look: "RCD", "RUD", "CCD" and "CUD".
+// GlyphNames does not contain these four, so a walk over the list skips them.
 TRgbImage MakeGlyph(const std::string& name) {
   if (name.size() != 3) return {};
-  bool checked = name[1] == 'C', hot = name[2] == 'H';
-  if (name[0] == 'R') return RadioGlyph(checked, hot);
-  if (name[0] == 'C') return CheckGlyph(checked, hot);
+  bool checked = name[1] == 'C';
+  ELook look = LookOf(name[2]);
+  if (name[0] == 'R') return RadioGlyph(checked, look);
+  if (name[0] == 'C') return CheckGlyph(checked, look);
   return {};
 }
 
